When a PDF form has no certificate signatures and every visible field that could hold an answer is read-only, the editor opens it without saying so. The user is left clicking on fields that do not respond. On opening such a form, the notice should say that its fields cannot be filled in and that text and signatures can still be placed. A protection notice must stay readable beside it.

At the end of finishOpen, noticeMessage_ can receive two things: kProtectedNotice when wasProtected_ is set, and the text from signatureNotice when the document carries signatures. Nothing there looks at the form fields. A form whose author has marked every field read-only therefore opens like any other, although the user came to fill it in and cannot. The knowledge is already at hand, because FormField carries readOnly and acceptsAnswer says whether a field may be answered.

I want the decision in a small predicate over the fields, isReadOnlyForm. Checking that no field passes acceptsAnswer is not enough, because that is also true of a document without fields and of one with only a push button or a signature field. Those never hold an answer, so the predicate skips them, and it skips hidden fields because the user does not see them. It returns false at the first remaining field that accepts an answer, and true only if at least one remaining field was found. A form with one fillable field among many read-only ones gets no new notice, since it can still be filled in partly.

Signed documents need care. A signature's field lock also sets readOnly, and signatureNotice already tells the user that locked fields stay as they are. A second sentence about the same fields would repeat that, and its advice to place more items would sit badly next to what a certification may allow. I therefore make the new check the else branch of the signature check. signatureNotice gives nothing only when there is no signature, so this branch covers exactly the unsigned documents, and the signed ones keep their present text.

The protection notice can occur together with the new one, so the two have to be joined. The signature branch already joins with a newline when noticeMessage_ has a value. I move that expression into addNotice and use it in both branches, so the order and the separator match. The new sentence is stored in English, as kProtectedNotice is. Whether the screens translate notices when they show them still has to be checked, because the new sentence would then probably need a catalogue entry.

Take an unsigned, unprotected form with two visible text fields, both with readOnly true. Today these lines leave noticeMessage_ as it was; afterwards it holds kReadOnlyFormNotice. If the same form was protected, it holds only kProtectedNotice today, and afterwards kProtectedNotice, a newline and kReadOnlyFormNotice. If one of the two fields has readOnly false, the result is the same as today in both cases. A test should pin down these cases, along with a document whose only field is a push button, one whose only read-only field is hidden, and a signed document with locked fields, none of which may show the new sentence.

@@ -11,6 +11,33 @@
 #include "ui/state/signature_notice.h"
 
 namespace quillet {
+
+namespace {
+
+// Told to the user when an unsigned form leaves nothing to fill in.
+constexpr char kReadOnlyFormNotice[] =
+    "The form fields of this PDF are read-only, so they cannot be filled in. You can still place text "
+    "and signatures on its pages.";
+
+// Whether the form shows fields that could hold an answer and every one of
+// them is read-only.
+bool isReadOnlyForm(const std::vector<FormField>& fields) {
+    bool anyReadOnly = false;
+    for (const FormField& field : fields) {
+        // Signature fields and push buttons never hold an answer.
+        if (field.hidden || field.kind == FieldKind::signature || field.kind == FieldKind::push) continue;
+        if (acceptsAnswer(field)) return false;
+        anyReadOnly = true;
+    }
+    return anyReadOnly;
+}
+
+// Puts the text on a line of its own after what the notice already says.
+void addNotice(std::optional<QString>& notice, const QString& text) {
+    notice = notice ? *notice + QStringLiteral("\n") + text : text;
+}
+
+}  // namespace
 
 QFuture<void> EditingSession::openDocument(FileBytes bytes, QString fileName,
                                            std::optional<std::string> password) {
@@ -70,8 +97,10 @@
     saveWarnings_.clear();
     if (wasProtected_) noticeMessage_ = QString(kProtectedNotice);
     if (std::optional<std::string> signed_ = signatureNotice(signatures_)) {
-        const QString text = QString::fromStdString(*signed_);
-        noticeMessage_ = noticeMessage_ ? *noticeMessage_ + QStringLiteral("\n") + text : text;
+        addNotice(noticeMessage_, QString::fromStdString(*signed_));
+    } else if (isReadOnlyForm(fields_)) {
+        // A signed document's notice already speaks of its locked fields.
+        addNotice(noticeMessage_, QString(kReadOnlyFormNotice));
     }
 }
 
